The profile tests check the HUD thoroughly for a fresh store, but barely for a change made while the scene runs. The test that goes through the setters compares the file and the next start's getter, so a money label or prop button left on its old value passes. The clamping test does not look at the HUD either.

Please have the tests compare the money label, the level caption, the prop counts with their use buttons and both revive panels after each setter, after the restart that follows and after a clamped load. They should also show that a change leaves the other values' widgets alone.

The profile has two outputs: the key-value store and the HUD. The table of setters covers the first one well. For each case it checks that one flush happens, that a second connection reads the expected integer, and that the next start gives the expected getter value. It asserts nothing about the widgets, although the session has already built them and the setter is supposed to update them.

Take the Money case with 250. Under the present lines the case passes when the store has counted one more save, the file holds 250 and the next start reports 250. If the label still said "100" after SetMoney(250), nothing in that case would notice. With the new lines the same case also expects the label to read "250" right after the setter and again after the restart, so a stale label fails.

The prop counts show the gap more clearly. VisitorRefreshNum is set to 5, is stored as 5 and comes back as 0, because a new start begins without props. The present case checks both numbers but not the button between them. The new expectation is a label reading "5" with its use button visible in the running scene, then "0" with the button hidden after the restart.

The checks I need already exist in the fresh-start test, written out as loops over the prop buttons and the revive panels. The super start test repeats part of them, and the revive test repeats another part with the opposite expectations. Copying those loops into more tests would make the file long, and the copies would drift apart. So I put the comparison in one function, ExpectHud, which takes the session, a short text saying when the check happens, and the values the HUD should show.

The expected values live in a small struct, HudValues, whose fields start on what a fresh store shows: 100 money, no props and 3 free revives. A test then names only what differs. I keep 100 and 3 as literals instead of taking the default constants from PlayerPrefsManager, because the present tests spell these numbers out too. A changed default should fail a test, not silently move the expectation along with it.

An obvious alternative is to compare the widgets with the profile's own getters, which would need no expected values at all. I reject it because a setter that updated neither its field nor the label would then pass: both sides would be equally stale. An explicit expectation fails in that situation, and it also documents in the table what the player sees.

In the table I add two fields to Case, one for the HUD right after the setter and one for the HUD after the restart. Both default to the fresh HUD, so rows such as Level can leave them out. That omission is still a check: setting the level to 7 must change no widget that ExpectHud compares, and the level caption must stay empty, since it belongs to the run and not to the stored level.

The superPropOpening case needs two different expectations. Setting the flag gives nothing in the running scene, so the HUD stays fresh at that point. The next start uses the flag up and gives one of each prop, so all three labels read "1" and all three use buttons are visible. The present case only looks at vipParckingNum after the restart, so it says nothing about the widgets of the other two props.

The revive panels have two states. With at least one free revive, the label is visible and contains the count, the button that spends a revive is visible, and the close and video buttons are hidden. At 0 all four are reversed. ExpectHud derives the four visibility checks from whether the count is above 0. It compares the label's text only while the label is visible, because what a hidden label contains does not matter to the player and the present revive test does not assert it either.

A further risk is a change that reaches the wrong widget, for example the vehicle count written into the visitor button. Each table case starts from the fresh HUD, so it would catch a simple mix-up, but not a handler that resets the other values to their defaults. For that I add a scene that starts with 30 money and 2 revives and gives the three props in turn. Each count goes to 2, then 0, then 1, and the whole HUD is compared after every step.

Passing through 0 in the middle is deliberate. On a fresh start the use buttons are hidden before the player has held anything. Going from 2 to 0 requires a button that was just visible to disappear, and going on to 1 requires it to come back. Ending on 1 leaves each prop on a value other than the default while the next one changes. The test then raises the money to 100 and drops the revives to 0 while all three props are still held.

The clamping test gets the same comparison after its start. With ReviveNum stored as 500, the present lines check that 3 is loaded, that a warning names the key and that 3 is what the file keeps. The new lines also require both revive labels to show 3. For Money at -50 the label must read "0". A stored superPropOpening of 9 is clamped to 1, so each prop shows one. The level and tutorial rows expect the fresh HUD, because those values have no widget in the comparison.

The session matters for the order of these checks. In the setter table the first comparison has to happen before the next Start, because that call destroys the session behind s. In the clamping test it has to come before the later reset that closes the store for the final file check. Because ExpectHud contains several assertions, its failures would all point to the same lines, so it opens a trace with the text its caller passes. Together with the traces in the two tables, that identifies both the case and the moment.

The fresh-start and revive tests keep their widget checks through ExpectHud, and the super start test gains the money, caption and revive checks along with the prop checks it already makes. The lock overlays stay out of the function, because they belong to unlocking the props and not to a profile value. The expectations rest on the program's documented behaviour: each setter stores the value and then signals the display for the values it shows. I still have to run the whole suite, and I would look first at the largest clamped amount of money, whose label I expect to be plain digits like the other amounts.

@@ -150,6 +150,45 @@
 // Session fills in each one that is asked about here.
 bool Shown(const Ref<GameObject>& object) { return object && object->activeSelf(); }
 
+// The profile values the HUD has to show. The fields start on what a fresh store shows, so a test
+// names only the ones that differ.
+struct HudValues {
+  int money = 100;
+  int visitorRefreshNum = 0;
+  int vehicleRefreshNum = 0;
+  int vipParckingNum = 0;
+  int reviveNum = 3;
+};
+
+// Compares every widget that follows a profile value. The lock overlays are left out: they belong
+// to UnLockProp. `when` tells the calls of one test apart in a failure.
+void ExpectHud(Session& s, const std::string& when, const HudValues& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(s.hud->gameMoneyText->text, std::to_string(expected.money));
+  // The level caption is the run's to show, not the stored level's.
+  EXPECT_EQ(s.hud->gameCurrentLevelText->text, "");
+  const std::pair<PropButton*, int> counts[] = {
+      {&s.hud->visitorRefreshPanel, expected.visitorRefreshNum},
+      {&s.hud->vehicleRefreshPanel, expected.vehicleRefreshNum},
+      {&s.hud->vipParckingPanel, expected.vipParckingNum},
+  };
+  for (const auto& [prop, count] : counts) {
+    EXPECT_EQ(prop->propNumText->text, std::to_string(count));
+    EXPECT_EQ(Shown(prop->useButton), count > 0);
+  }
+  const bool anyFree = expected.reviveNum > 0;
+  for (RevivePanel* panel : {&s.hud->spotParkingRevivePanel, &s.hud->visitorRefreshRevivePanel}) {
+    // At 0 the label is hidden, and what a hidden label says does not matter.
+    if (anyFree) {
+      EXPECT_EQ(panel->reviveNumText->text, "（免费复活次数剩余" + std::to_string(expected.reviveNum) + "次）");
+    }
+    EXPECT_EQ(Shown(&panel->reviveNumText->gameObject()), anyFree);
+    EXPECT_EQ(Shown(panel->useRevivePropButton), anyFree);
+    EXPECT_EQ(Shown(panel->closeButton), !anyFree);
+    EXPECT_EQ(Shown(panel->videoReviveButton), !anyFree);
+  }
+}
+
 TEST_F(PlayerPrefsManagerTest, AFreshStoreStartsOnDefaultsAndShowsThem) {
   Session& s = Start();
   PlayerPrefsManager& p = *s.profile;
@@ -157,20 +196,7 @@
   EXPECT_EQ(p.level(), 1);
   EXPECT_EQ(p.reviveNum(), 3);
   EXPECT_FALSE(p.guideLevel1() || p.guideLevel2() || p.guideLevel3() || p.guideLevel4() || p.superPropOpening());
-  EXPECT_EQ(s.hud->gameMoneyText->text, "100");
-  // The level caption is the run's to show, not the stored level's.
-  EXPECT_EQ(s.hud->gameCurrentLevelText->text, "");
-  for (PropButton* prop : s.props()) {
-    EXPECT_EQ(prop->propNumText->text, "0");
-    EXPECT_FALSE(Shown(prop->useButton));
-  }
-  for (RevivePanel* panel : {&s.hud->spotParkingRevivePanel, &s.hud->visitorRefreshRevivePanel}) {
-    EXPECT_EQ(panel->reviveNumText->text, "（免费复活次数剩余3次）");
-    EXPECT_TRUE(Shown(&panel->reviveNumText->gameObject()));
-    EXPECT_TRUE(Shown(panel->useRevivePropButton));
-    EXPECT_FALSE(Shown(panel->closeButton));
-    EXPECT_FALSE(Shown(panel->videoReviveButton));
-  }
+  ExpectHud(s, "at the start", {});
   // Init writes what it loaded, so the defaults are in the file from the first start.
   EXPECT_EQ(StoredInt("Money"), 100);
   EXPECT_EQ(StoredInt("ReviveNum"), 3);
@@ -193,25 +219,34 @@
     Set set;
     Get get;
     int afterRestart;
+    // What the HUD shows right after set and in the next start. A row that leaves them out expects
+    // the HUD of a fresh store both times.
+    HudValues shown = {};
+    HudValues shownAfterRestart = {};
   };
   const Case cases[] = {
-      {"Money", 250, [](auto& p) { p.SetMoney(250); }, [](auto& p) { return p.money(); }, 250},
+      {"Money", 250, [](auto& p) { p.SetMoney(250); }, [](auto& p) { return p.money(); }, 250,
+       {.money = 250}, {.money = 250}},
       {"Level", 7, [](auto& p) { p.SetLevel(7); }, [](auto& p) { return p.level(); }, 7},
-      {"ReviveNum", 1, [](auto& p) { p.SetReviveNum(1); }, [](auto& p) { return p.reviveNum(); }, 1},
-      {"ReviveNum", 0, [](auto& p) { p.SetReviveNum(0); }, [](auto& p) { return p.reviveNum(); }, 0},
+      {"ReviveNum", 1, [](auto& p) { p.SetReviveNum(1); }, [](auto& p) { return p.reviveNum(); }, 1,
+       {.reviveNum = 1}, {.reviveNum = 1}},
+      {"ReviveNum", 0, [](auto& p) { p.SetReviveNum(0); }, [](auto& p) { return p.reviveNum(); }, 0,
+       {.reviveNum = 0}, {.reviveNum = 0}},
       // Prop counts are stored but a new start begins without props.
       {"VisitorRefreshNum", 5, [](auto& p) { p.SetVisitorRefreshNum(5); },
-       [](auto& p) { return p.visitorRefreshNum(); }, 0},
+       [](auto& p) { return p.visitorRefreshNum(); }, 0, {.visitorRefreshNum = 5}, {}},
       {"VehicleRefreshNum", 6, [](auto& p) { p.SetVehicleRefreshNum(6); },
-       [](auto& p) { return p.vehicleRefreshNum(); }, 0},
-      {"VipParckingNum", 2, [](auto& p) { p.SetVipParckingNum(2); }, [](auto& p) { return p.vipParckingNum(); }, 0},
+       [](auto& p) { return p.vehicleRefreshNum(); }, 0, {.vehicleRefreshNum = 6}, {}},
+      {"VipParckingNum", 2, [](auto& p) { p.SetVipParckingNum(2); },
+       [](auto& p) { return p.vipParckingNum(); }, 0, {.vipParckingNum = 2}, {}},
       {"guideLevel1", 1, [](auto& p) { p.SetGuideLevel1(true); }, [](auto& p) { return int(p.guideLevel1()); }, 1},
       {"guideLevel2", 1, [](auto& p) { p.SetGuideLevel2(true); }, [](auto& p) { return int(p.guideLevel2()); }, 1},
       {"guideLevel3", 1, [](auto& p) { p.SetGuideLevel3(true); }, [](auto& p) { return int(p.guideLevel3()); }, 1},
       {"guideLevel4", 1, [](auto& p) { p.SetGuideLevel4(true); }, [](auto& p) { return int(p.guideLevel4()); }, 1},
       // A stored super start is read back as one of each prop, and used up.
       {"superPropOpening", 1, [](auto& p) { p.SetSuperPropOpening(true); },
-       [](auto& p) { return p.vipParckingNum(); }, 1},
+       [](auto& p) { return p.vipParckingNum(); }, 1, {},
+       {.visitorRefreshNum = 1, .vehicleRefreshNum = 1, .vipParckingNum = 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::to_string(c.stored));
@@ -227,10 +262,12 @@
     c.set(*s.profile);
     EXPECT_EQ(s.store.saves, saves + 1) << "every change is flushed at once";
     EXPECT_EQ(StoredInt(c.key), c.stored);
+    ExpectHud(s, "after the setter", c.shown);
 
     // This destroys the Session behind s, which must not be used below.
     Session& next = Start();
     EXPECT_EQ(c.get(*next.profile), c.afterRestart);
+    ExpectHud(next, "after the restart", c.shownAfterRestart);
   }
 }
 
@@ -258,10 +295,8 @@
   EXPECT_EQ(s.profile->visitorRefreshNum(), 1);
   EXPECT_EQ(s.profile->vehicleRefreshNum(), 1);
   EXPECT_EQ(s.profile->vipParckingNum(), 1);
-  for (PropButton* prop : s.props()) {
-    EXPECT_EQ(prop->propNumText->text, "1");
-    EXPECT_TRUE(Shown(prop->useButton));
-  }
+  ExpectHud(s, "after the super start",
+            {.visitorRefreshNum = 1, .vehicleRefreshNum = 1, .vipParckingNum = 1, .reviveNum = 1});
   EXPECT_FALSE(s.profile->superPropOpening());
   EXPECT_EQ(s.popups->shownMessages().back(), "超级道具开局激活");
   EXPECT_EQ(s.profile->reviveNum(), 1);
@@ -276,15 +311,43 @@
 TEST_F(PlayerPrefsManagerTest, RunningOutOfFreeRevivesSwapsBothRevivePanelsToCloseAndVideo) {
   Stored({{"ReviveNum", 1}});
   Session& s = Start();
-  EXPECT_EQ(s.hud->visitorRefreshRevivePanel.reviveNumText->text, "（免费复活次数剩余1次）");
+  ExpectHud(s, "with one revive left", {.reviveNum = 1});
   // The swap has to come from the setter alone, in the running scene and without another Init.
   s.profile->SetReviveNum(0);
-  for (RevivePanel* panel : {&s.hud->spotParkingRevivePanel, &s.hud->visitorRefreshRevivePanel}) {
-    EXPECT_FALSE(Shown(&panel->reviveNumText->gameObject()));
-    EXPECT_TRUE(Shown(panel->closeButton));
-    EXPECT_TRUE(Shown(panel->videoReviveButton));
-    EXPECT_FALSE(Shown(panel->useRevivePropButton));
-  }
+  ExpectHud(s, "with no revive left", {.reviveNum = 0});
+}
+
+// Money and revives start away from their defaults and each prop ends on 1, so a change that reset
+// or overwrote the widgets of another value would show. Each count passes 0 on the way, which has
+// to hide a use button that was on screen.
+TEST_F(PlayerPrefsManagerTest, AChangeInTheRunningSceneReachesItsOwnWidgetsAndNoOthers) {
+  struct HeldProp {
+    const char* key;
+    void (PlayerPrefsManager::*set)(int);
+    int HudValues::*shown;
+  };
+  const HeldProp props[] = {
+      {"VisitorRefreshNum", &PlayerPrefsManager::SetVisitorRefreshNum, &HudValues::visitorRefreshNum},
+      {"VehicleRefreshNum", &PlayerPrefsManager::SetVehicleRefreshNum, &HudValues::vehicleRefreshNum},
+      {"VipParckingNum", &PlayerPrefsManager::SetVipParckingNum, &HudValues::vipParckingNum},
+  };
+  Stored({{"Money", 30}, {"ReviveNum", 2}});
+  Session& s = Start();
+  HudValues expected{.money = 30, .reviveNum = 2};
+  ExpectHud(s, "at the start", expected);
+  for (const HeldProp& prop : props) {
+    for (int count : {2, 0, 1}) {
+      (s.profile->*prop.set)(count);
+      expected.*prop.shown = count;
+      ExpectHud(s, std::string(prop.key) + " = " + std::to_string(count), expected);
+    }
+  }
+  s.profile->SetMoney(100);
+  expected.money = 100;
+  ExpectHud(s, "after earning money", expected);
+  s.profile->SetReviveNum(0);
+  expected.reviveNum = 0;
+  ExpectHud(s, "after the last revive", expected);
 }
 
 TEST_F(PlayerPrefsManagerTest, UnLockPropBelowLevelTwoHidesBothOverlaysAndGivesNothing) {
@@ -387,6 +450,15 @@
       EXPECT_EQ(s.profile->visitorRefreshNum(), c.loaded);
     else
       EXPECT_EQ(loaded.at(c.key), c.loaded);
+    // The HUD shows the clamped value too. Level and the tutorial flags have no widget here, so
+    // their rows expect the HUD of a fresh store.
+    const std::string key = c.key;
+    HudValues shown;
+    if (key == "Money") shown.money = c.loaded;
+    if (key == "ReviveNum") shown.reviveNum = c.loaded;
+    if (key == "superPropOpening")
+      shown.visitorRefreshNum = shown.vehicleRefreshNum = shown.vipParckingNum = c.loaded;
+    ExpectHud(s, "after the start", shown);
     // Money -50 loads as 0, so a warning naming the key is required; ReviveNum 0 loads as 0, and
     // such a warning would fail the case.
     const bool outside = c.stored != c.loaded;
